When the selected target lies beyond the edge of the radar window, its glyph is clipped away and the radar gives no hint of where it went. The small map inset has the same problem when its view does not reach the target. The pilot then has to turn or change the zoom just to find the target again. Please show, at the edge of either picture, the side on which such a target lies, flashing in the target's usual colours. Targets that a picture hides on purpose must stay hidden, and DrawRadar's returned count must stay as it is.

DrawRadar handles the target after the other contacts and draws it twice, once for the radar window and once for the inset. Each part sets a clip for its own rectangle, so whatever lies beyond the rectangle is cut off. For the inset, DrawInsetContact goes a step further: it returns false when GlyphMayShow says that the point misses the canvas's clip. Neither part puts anything in place of the lost mark.

An example shows the gap. Take heading 0, r at 2000 and a target 2000 units ahead, so that dx is 2000 and dy is 0. The ring formula puts its centre at (54, 294), because 397 minus 103 is 294. The radar window covers rows 346 to 448, so the glyph lies far above it and the pilot sees nothing of it. If the target's type has no range ring, the window looks just as it would with no target selected.

What I want is a small arrowhead on the edge, at the place where the straight line from the own tank to the target leaves the rectangle. Simply clamping the target's point to the rectangle would be shorter, but it would give a wrong bearing: a target far ahead and a little less far to the right would end up in the corner. Following the line keeps the direction true, and that is the one thing a radar mark beyond the range can still tell the pilot.

The exit point comes from comparing two fractions of the way, one for the vertical side the target has passed and one for the horizontal side. The smaller fraction belongs to the side that is crossed first. In the example only the top side is passed, so the fraction is 51/103 and the tip lands on (54, 346). The arrowhead then takes one pixel on row 346, three on row 347 and five on row 348. A target at pixel (254, 317) passes the right side first, at 51/200 of the way, and its tip lands on (105, 377).

Both pictures can share one function, since only the rectangle and the own point differ. For the radar the own point is fixed at (54, 397). In the inset it comes from inset.Point(ox, oy) and need not be in the middle. With the own tank at (584, 416) and the target at (700, 416), the fraction is 49/116 and the tip lands on (633, 416), the last column of kRadarInsetClip.

The inset's own point may even lie outside the inset if the tank has left the area that the view covers. The fractions only make sense when the line starts inside, so I clamp the own point to the rectangle first. That also keeps the divisions safe: an axis is divided only when the target lies past that side, and a start inside the rectangle then guarantees a difference other than 0. In that case the bearing starts from the nearest edge point instead of the tank, which seems good enough for a tank that the inset cannot place either.

The mark must not tell more than the glyph does. In the radar window it sits in the branch that RadarShows already guards, so a target hidden by those rules gets no arrowhead. Type 35 needs its own condition, because DrawRadarContact paints that type for the own team only, while RadarShows probably lets it through. Without the condition, an arrowhead would give away the bearing of another team's type 35.

For the inset, the false result of DrawInsetContact is not enough to go by, since it covers both a contact the inset leaves out and one that misses the clip. I therefore separate the question of which contacts the inset shows from the drawing, as InsetShows. DrawInsetContact asks it first and then continues with the same view and clip tests, so its direct callers get the same pixels and the same result. The comment on the radar's rules that points to the inset's list has to name the new place.

Bad coordinates need little extra work. The points already pass through PixelOf, which turns NaN into 0 and holds everything else within a million pixels either way. A target whose coordinates are NaN therefore lands inside the rectangle and gets no arrowhead, and an enormous distance still gives a finite fraction. While the inset has no valid view, its mark is skipped altogether.

I draw the radar mark after the range rings, so their blending does not tint it, and it takes its colour from BlipColour with flash on, so it blinks like the target's own glyph. The mark appears as soon as the target's point leaves the rectangle, even if a few pixels of the glyph still reach in. The alternative is to wait until GlyphMayShow fails, but a small glyph just past the edge would then leave a gap with neither glyph nor mark. Near a corner the clip may cut one wing of the arrowhead, and the rest still shows the side.

The returned count should stay as it is, because it stands for glyphs and inset squares, and the benchmark and the HUD both call DrawRadar. The arrowheads are therefore not counted, and the comment above DrawRadar says so. The map screen uses the shared glyph and ring functions, which do not change, so it gets no arrowheads.

A test should pin the tips from the examples above, and that a target inside the rectangle adds no arrowhead. It should also cover another team's type 35 beyond the radar window, a target whose kind is switched off in unit_kinds and that lies beyond the inset, and an unchanged count with a distant target. Any existing picture comparison with its target beyond an edge would now differ, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the radar window and the small map inset from a HudSnapshot and the current time.
  * DrawRadar paints the map under both, then the inset's grid, the contacts, the target with its
- * range rings, and last the own tank, so later steps cover earlier ones. RadarFrame turns the
+ * range rings, and last the own tank, so later steps cover earlier ones. A target beyond the edge
+ * of either picture gets an arrowhead where the way to it leaves that picture. RadarFrame turns the
  * world so that the own heading points up, while InsetMap leaves the world's axes as they are.
  * Blinking and pulsing come from the time passed in, with no state kept between frames. The canvas
  * clip is shared by the steps, and each drawing stage sets the one it needs from the clip saved at
@@ -217,7 +218,7 @@
 }
 
 // The negated health test hides NaN as well as 0. These rules cover the radar window; the inset
-// has its own list in DrawInsetContact.
+// has its own list in InsetShows.
 bool RadarShows(const RadarContact& c, std::uint32_t own_entity, std::int32_t own_team, std::uint64_t now) {
   if (c.id == own_entity || !(c.health > 0.0f) || c.type > 35) return false;
   switch (c.type) {
@@ -496,7 +497,10 @@
   return p.x >= clip.x0 - kReach && p.x <= clip.x1 + kReach && p.y >= clip.y0 - kReach && p.y <= clip.y1 + kReach;
 }
 
-bool DrawInsetContact(UiCanvas& canvas, const HudSnapshot& s, const RadarContact& c, std::uint64_t now, bool flash) {
+namespace {
+
+// Whether the inset marks a contact of this kind at all, wherever the contact lies.
+bool InsetShows(const HudSnapshot& s, const RadarContact& c) {
   // The type range 0 to 40 has to be checked before unit_kinds, which has 41 entries, is indexed
   // with it.
   if (c.id == s.own_entity || !(c.health > 0.0f) || c.type < 0 || c.type > 40) return false;
@@ -521,6 +525,13 @@
     default:
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool DrawInsetContact(UiCanvas& canvas, const HudSnapshot& s, const RadarContact& c, std::uint64_t now, bool flash) {
+  if (!InsetShows(s, c)) return false;
   const InsetMap inset(s);
   if (!inset.valid) return false;
   const UiPoint p = inset.Point(c.position[0], c.position[1]);
@@ -607,7 +618,48 @@
   }
 }
 
-// The result counts radar glyphs and inset squares separately, so one contact can add two.
+namespace {
+
+// An arrowhead on the edge of `rect` where the straight way from the own tank to the target leaves
+// it; nothing when the target's point lies inside. The caller sets the clip, which may cut a wing
+// of the arrowhead near a corner.
+void DrawEdgeMark(UiCanvas& canvas, const UiRect& rect, UiPoint own, UiPoint target, std::uint8_t colour) {
+  if (rect.Contains(target.x, target.y)) return;
+  // The way has to start inside: the inset's view may not reach the own tank. A start inside also
+  // keeps the divisors below from being 0, since each is used only for a side the target has passed.
+  const UiPoint from{std::clamp(own.x, rect.x0, rect.x1), std::clamp(own.y, rect.y0, rect.y1)};
+  const double dx = target.x - from.x;
+  const double dy = target.y - from.y;
+  // The fraction of the way at which the first side is crossed, and one pixel's step out of it.
+  double t = 1.0;
+  UiPoint out;
+  if (target.x < rect.x0 || target.x > rect.x1) {
+    const bool left = target.x < rect.x0;
+    t = ((left ? rect.x0 : rect.x1) - from.x) / dx;
+    out = {left ? -1 : 1, 0};
+  }
+  if (target.y < rect.y0 || target.y > rect.y1) {
+    const bool above = target.y < rect.y0;
+    const double ty = ((above ? rect.y0 : rect.y1) - from.y) / dy;
+    if (ty < t) {
+      t = ty;
+      out = {0, above ? -1 : 1};
+    }
+  }
+  // Rounded, because PixelOf cuts toward zero and could leave the tip one pixel short of the edge.
+  const UiPoint tip{from.x + PixelOf(std::round(t * dx)), from.y + PixelOf(std::round(t * dy))};
+  // One pixel at the tip, then three and five behind it.
+  for (std::int32_t back = 0; back <= 2; ++back) {
+    for (std::int32_t side = -back; side <= back; ++side) {
+      canvas.PutPixel(tip.x - out.x * back + out.y * side, tip.y - out.y * back + out.x * side, colour);
+    }
+  }
+}
+
+}  // namespace
+
+// The result counts radar glyphs and inset squares separately, so one contact can add two. The
+// target's edge marks are not counted.
 std::size_t DrawRadar(UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s, std::uint64_t now) {
   UiClipScope restore(canvas);
   const UiRect saved = canvas.Clip();
@@ -687,9 +739,18 @@
       // smoothly between pixels.
       DrawRangeRings(canvas, s, t, static_cast<float>(54.0 + (dx * sn - dy * c) * 103.0 / r),
                      static_cast<float>(397.0 - (dx * c + dy * sn) * 103.0 / r), static_cast<float>(r / 103.0), now);
+      // Another team's type 35 has no glyph, so its bearing must not show either.
+      if (t.type != 35 || t.team == s.own_team) {
+        DrawEdgeMark(canvas, kRadarWindow, {54, 397}, radar_frame.Point(t.position[0], t.position[1]),
+                     BlipColour(t, now, true));
+      }
     }
     ClipTo(canvas, saved, kRadarInsetClip);
     if (DrawInsetContact(canvas, s, t, now, true)) ++drawn;
+    if (inset.valid && InsetShows(s, t)) {
+      DrawEdgeMark(canvas, kRadarInsetClip, inset.Point(ox, oy), inset.Point(t.position[0], t.position[1]),
+                   BlipColour(t, now, true));
+    }
   }
   // While a type 25 item is carried, its power radius is previewed around the own position, at the
   // middle of pixel (54, 397).
